The code behind the editor's selection bar repeats itself. Press and drag each convert the pointer position on their own, but only the press explains why a y in the bar is valid in the viewport. SelectLinesBetween spells out the lookup of a line twice and works out the end of the selection by two different formulas. The bar's width is a constant that must be kept equal to the reserved margin by hand. Each of these rules should be stated once, so that a later change cannot leave two places disagreeing. Selections, focus and the bar's geometry must stay exactly as they are.

The selection bar depends on a few small rules: how a pointer position in the bar becomes a viewport height, which text block lies at that height, where a whole-line selection ends, and how wide the bar is. Each rule is correct today, but each is either written twice or written in two forms that have to agree. I want to give every one of them a single home without changing what the user gets.

The first rule is the pointer conversion. mousePressEvent stores event->position().toPoint().y() in anchorY_, and the comment there explains that the bar's top and the viewport's top coincide. mouseMoveEvent performs the same conversion inline while passing the current height to SelectLinesBetween, and its comments do not mention that assumption. If the viewport ever gets a top margin, it is easy to correct the press and miss the drag, and then the anchor and the current height use different coordinates. A function called ViewportY can hold both the conversion and its explanation.

I considered having the press handler set the anchor and then call mouseMoveEvent, because both end in SelectLinesBetween. That would make a press depend on event->buttons() as well as event->button(), which is a condition the press does not have now. Keeping the two handlers separate and sharing only the conversion is simpler and carries no such risk.

The second rule is the block lookup. SelectLinesBetween calls cursorForPosition with x = 0 and takes the block, once for the smaller height and once for the larger. These two lines differ only in std::min and std::max. BlockAtY names the lookup, and std::minmax from the already included algorithm header orders the two heights in one step. It returns references when given two int variables, but they refer to the function's own parameters, so they stay valid for the whole body.

The third rule is where the selection ends, and it is the hardest part to read. When a block follows, the present code uses that block's position. Otherwise it uses last.position() + last.length() - 1. The two look unrelated, yet a block's length includes its trailing separator, so position plus length already is the start of the following block. WholeBlockEnd therefore computes that one value and subtracts 1 only when no block follows. Moving the cursor with QTextCursor::NextBlock and falling back to EndOfBlock would also work, but it replaces one conditional with another and hides the arithmetic that the example in the comment makes clear.

Take a last block "abc" at position 20, with length 4. Today afterLast is invalid and the end is 20 + 4 - 1, which is 23. In the new form nextStart is 24, next() is invalid, and the result is again 23. If another block follows, it starts at 24: today the end is afterLast.position(), so 24, and the new form returns nextStart, also 24. For an empty document the only block has position 0 and length 1, and both forms give an end of 0, so the selection is empty.

Direction matters too. For a press at height 50 and a drag up to height 12, the present code looks up the first block at 12 and the last block at 50. With std::minmax, topY is 12 and bottomY is 50, so the same two blocks are found. For a single click both heights are equal, and the ordering gives that height twice. The selection cursor is still placed at the start of the upper block and extended with KeepAnchor, so even after an upward drag its anchor stays at the top, as it does now.

The last rule is the width. kSelectionBarWidth has a comment saying it serves as both the viewport's left margin and the bar's width, and resizeEvent passes it to setGeometry. The margin is what really matters, because it is the space the bar has to fill. Reading viewportMargins().left() in resizeEvent makes the bar follow that margin directly. The value is still 10, and the comment on the constant has to change because the constant no longer sets the width in two places.

The helpers belong in the unnamed namespace, not in the class. BlockAtY needs only cursorForPosition, which is public on QPlainTextEdit, and the other two need only their arguments. The class declaration therefore stays as it is, and SelectLinesBetween keeps its signature and its meaning for anyone who calls it.

A test can pin this down with the text "one", "two" and "three" on separate lines. Selecting at the height of "two" should run from 4 to 8, including the line break. Selecting at "three" should run from 8 to 13 and stop after the text. Selecting from "three" up to "one" should give 0 to 13, the same as the downward order. A further check after a resize can confirm that the bar's right edge meets the viewport's left edge, and sending a press and a move to the bar can confirm that both use the same heights.

@@ -23,9 +23,32 @@
 
 namespace {
 
-// Used both as the viewport's left margin and as the bar's width, so the bar exactly fills the
-// space the margin frees.
+// Reserved as the viewport's left margin. The bar takes its width from that margin, so it exactly
+// fills the space the margin frees.
 constexpr int kSelectionBarWidth = 10;
+
+// The height of a mouse event on the selection bar, in viewport coordinates. The bar sits at
+// contentsRect().top() and the viewport's top margin is 0, so a y in the bar is the same y in the
+// viewport.
+int ViewportY(const QMouseEvent* barEvent) {
+    return barEvent->position().toPoint().y();
+}
+
+// The block at a height of the editor's viewport. x = 0 maps the y to the nearest text position,
+// and that position's block is taken.
+QTextBlock BlockAtY(const QPlainTextEdit& editor, int y) {
+    return editor.cursorForPosition(QPoint(0, y)).block();
+}
+
+// Where a selection of the whole block ends. The length counts one trailing separator, so
+// position + length is the next block's start, and ending there includes the line break. The last
+// block has no next block, so its selection ends one position earlier, just after its text. For
+// example, "abc" at position 20 has length 4: the selection ends at 24 when a block follows, and
+// at 23 when none does.
+int WholeBlockEnd(const QTextBlock& block) {
+    const int nextStart = block.position() + block.length();
+    return block.next().isValid() ? nextStart : nextStart - 1;
+}
 
 // An arrow pointing up and to the right, the usual sign of a selection bar.
 QCursor SelectionBarCursor() {
@@ -55,9 +78,7 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        // The bar sits at contentsRect().top() and the viewport's top margin is 0, so a y in the
-        // bar is the same y in viewport coordinates.
-        anchorY_ = event->position().toPoint().y();
+        anchorY_ = ViewportY(event);
         // Anchor and current are equal here, so a single click selects just the line under the
         // pointer.
         editor_->SelectLinesBetween(anchorY_, anchorY_);
@@ -69,7 +90,7 @@
         // Only while the left button is held; anchorY_ stays at the press point, so dragging up or
         // down extends the selection from the first line clicked.
         if (event->buttons() & Qt::LeftButton)
-            editor_->SelectLinesBetween(anchorY_, event->position().toPoint().y());
+            editor_->SelectLinesBetween(anchorY_, ViewportY(event));
     }
     void paintEvent(QPaintEvent*) override {
         // Painted in the editor's Base colour so the strip blends with the text area.
@@ -132,19 +153,11 @@
 }
 
 void MarkdownEditor::SelectLinesBetween(int anchorY, int currentY) {
-    // x = 0 maps the y to the nearest text position, and that position's block is taken. min and
-    // max let a drag go upward as well as downward.
-    const QTextBlock first = cursorForPosition(QPoint(0, std::min(anchorY, currentY))).block();
-    const QTextBlock last = cursorForPosition(QPoint(0, std::max(anchorY, currentY))).block();
-    const QTextBlock afterLast = last.next();
+    // Ordering the two heights lets a drag go upward as well as downward.
+    const auto [topY, bottomY] = std::minmax(anchorY, currentY);
     QTextCursor selection(document());
-    selection.setPosition(first.position());
-    // Ending at the next block's start includes the line break. The last block has no next block,
-    // and its length counts one trailing separator, so position + length - 1 ends just after its
-    // text. For example, "abc" at position 20 has length 4, and the selection ends at 23.
-    selection.setPosition(afterLast.isValid() ? afterLast.position()
-                                              : last.position() + last.length() - 1,
-                          QTextCursor::KeepAnchor);
+    selection.setPosition(BlockAtY(*this, topY).position());
+    selection.setPosition(WholeBlockEnd(BlockAtY(*this, bottomY)), QTextCursor::KeepAnchor);
     setTextCursor(selection);
 }
 
@@ -176,7 +189,7 @@
     // the contents' left edge, over their full height.
     QPlainTextEdit::resizeEvent(event);
     const QRect area = contentsRect();
-    selectionBar_->setGeometry(area.left(), area.top(), kSelectionBarWidth, area.height());
+    selectionBar_->setGeometry(area.left(), area.top(), viewportMargins().left(), area.height());
 }
 
 }  // namespace plumade
